The page jump dialog tests can queue a page and a line only together with a press of OK. The promise that Escape throws away numbers OK would have taken is therefore not pinned down. I would like that covered, along with OK accepting 1 and the highest number for both the page and the line.

The refusal cases also start from 1 and 1, and one of them types 1 as its page, so a page wrongly written back there would go unnoticed. Please make them catch that. The dialog itself must not change.

The dialog's contract has two halves: accepted numbers are handed back on OK, and the caller's numbers stay as they were otherwise. The tests hold the first half better than the second, and the reason lies in the `Enter` helper. It queues three steps, namely typing the page, typing the line, and moving to `IDOK` and pressing Enter. A test that uses it cannot type two good numbers and then change its mind.

That matters because backing out after typing valid numbers is the ordinary way to cancel. The refusal cases do end with Escape, but each of them has a number the dialog turns down. If the dialog began storing numbers on the way out whenever they happened to be valid, those cases would probably still pass, because the bad number would block the storing.

The refusal cases have a smaller weakness of their own. They expect `page_` and `line_` to remain 1, which is also where both numbers start. In the case that types page "1" and line "41", the line is what gets refused. Suppose a fault stored the page before the line was checked: `page_` would become 1, the check expects 1, and that case would pass. The case with page "12" and an empty line would expose the same fault, so the hole is not complete, but I want each case to be able to fail by itself.

For the helper, I give `Enter` a third parameter that says how the session is left, with OK as the default. Calls that pass only a page and a line keep their meaning, and the final step still focuses `IDOK` and presses Enter for them. For Escape, the final step presses `VK_ESCAPE` and returns. I choose Escape over focusing a Cancel button because the tests already leave the dialog by that key, so I need not assume anything about the template's buttons.

I could instead write the typing steps out inside the new test. That would repeat the focus-and-retype sequence that the helper exists to hide, and the two copies could drift apart. A separate function that only types the numbers would also work, but each caller would then have to remember to queue its own ending. A small enum reads better at the call than a bare `true`, and it keeps the whole session in one place.

One comment in the helper needs care. It says that an answer queued after `Enter` runs once OK has been handled. With Escape the dialog closes, so a later answer would have no dialog left to act on in that run. `Run` calls `ExpectAllAnswered`, which expects no pending answers, so such a mistake would show up as a failure, but the comment should state the rule for both endings.

For the refusal cases I start from page 3 and line 7. Neither number is typed as the page or the line in any of the cases, and both lie within 12 pages and 40 lines. In the "1" and "41" case, the imagined early store would now leave `page_` at 1 where 3 is expected, so the check fails as it should. With the dialog behaving correctly, the numbers remain 3 and 7 through the whole loop, so setting them once before it is enough.

The Escape test types 4 and 9 over 3 and 7, expects `IDCANCEL`, and expects 3 and 7 to survive. By itself that could pass for the wrong reason, for instance if 4 and 9 were not acceptable at all. So the test runs the dialog a second time with the same bounds, types the same two numbers and presses OK. That run must return `IDOK` and hand back 4 and 9. Before the typing, it also reads both fields and expects "3" and "7", which shows that the next dialog opens on the kept numbers.

The range ends get a test of their own with 12 pages and 40 lines. One case types 1 and 1, the other 12 and 40, and both must return `IDOK` with exactly those numbers. An off-by-one comparison at either end would turn one of them into a refusal. I reset the starting numbers to 3 and 7 for each case, because otherwise the 1 and 1 case would begin at the values it expects and could not tell a write from no write. The header of the dialog says both numbers run from 1 to the document's count, so these expectations follow from its stated contract.

None of this reaches the dialog's own code. The description at the top of the test file lists what the tests cover, so it should mention the two new subjects as well. I leave line counts beyond what the up-down control can hold out of this, because the dialog's header promises a check against the full count only for a typed page.

@@ -1,5 +1,6 @@
 // The page jump dialog worked by keys: the ranges it shows, its refusals
-// under the labels with the focus on the field, the full page count past
+// under the labels with the focus on the field, both ends of each range
+// taken, typed numbers dropped by Escape, the full page count past
 // what an up-down control holds, Enter pressing OK from the line, and the
 // input method closed while it runs.
 #include "dialogs/page_jump_dlg.h"
@@ -33,12 +34,15 @@
   // a broken template fails each test at the start.
   PageJumpDlgTest() { EXPECT_TRUE(CheckDialogTemplate(PageJumpTemplate()).empty()); }
 
-  // Queues the typing of the page and the line and the press of OK, each
-  // step once the keys before it are handled.
-  void Enter(const std::string& page, const std::string& line) {
+  // How a test leaves the dialog once both numbers are typed.
+  enum class Leave { kOk, kEscape };
+
+  // Queues the typing of the page and the line and then the press of OK, or
+  // of Escape when asked, each step once the keys before it are handled.
+  void Enter(const std::string& page, const std::string& line, Leave leave = Leave::kOk) {
     // The three answers are queued under the same template id and run in order within one dialog
     // session. So any answer a test queues after Enter runs only once OK has been pressed and
-    // handled.
+    // handled. Escape ends the session, so after it no answer may follow in the same run.
     Answer(kPageJumpTemplateId, {[page](HWND dialog) {
                                    FocusItem(dialog, kJumpPageEditId);
                                    Retype(page);
@@ -47,7 +51,11 @@
                                    FocusItem(dialog, kJumpLineEditId);
                                    Retype(line);
                                  },
-                                 [](HWND dialog) {
+                                 [leave](HWND dialog) {
+                                   if (leave == Leave::kEscape) {
+                                     TypeAll({{VK_ESCAPE}});
+                                     return;
+                                   }
                                    FocusItem(dialog, IDOK);
                                    TypeAll({{VK_RETURN}});
                                  }});
@@ -117,6 +125,9 @@
       {"12", "", "行番号を指定してください", kJumpLineLabelId, kJumpLineEditId},
       {"1", "41", "行番号は 1から 40の範囲で指定します", kJumpLineLabelId, kJumpLineEditId},
   };
+  // No case types 3 as the page or 7 as the line, so a number written back would show.
+  page_ = 3;
+  line_ = 7;
   // For each case, Enter's three steps run first. A fourth answer then reads the refusal while the
   // dialog is still open after OK was turned down, and leaves by Escape. In the case "13" and "0",
   // only the page message is expected, so the page is checked before the line.
@@ -135,9 +146,10 @@
     // This guard stops the case before back() could be called on an empty list of spoken texts.
     ASSERT_FALSE(Spoken().empty()) << c.message;
     EXPECT_EQ(Spoken().back(), SpokenLine(Sjis(c.message)));
-    // page_ and line_ stay at 1 through every case, because each refused OK is followed by Escape.
-    EXPECT_EQ(page_, 1) << "nothing is written back";
-    EXPECT_EQ(line_, 1);
+    // page_ and line_ stay as they were set through every case, because each refused OK is
+    // followed by Escape.
+    EXPECT_EQ(page_, 3) << "nothing is written back";
+    EXPECT_EQ(line_, 7);
   }
 }
 
@@ -163,6 +175,50 @@
   EXPECT_EQ(line_, 2);
 }
 
+// Each case starts again from 3 and 7, so the numbers that come back can only be the typed ones.
+TEST_F(PageJumpDlgTest, BothEndsOfEachRangeAreAccepted) {
+  const struct {
+    const char* typedPage;
+    const char* typedLine;
+    int page;
+    int line;
+  } cases[] = {
+      {"1", "1", 1, 1},
+      {"12", "40", 12, 40},
+  };
+  for (const auto& c : cases) {
+    page_ = 3;
+    line_ = 7;
+    Enter(c.typedPage, c.typedLine);
+    EXPECT_EQ(Run(12, 40), IDOK) << c.typedPage << ", " << c.typedLine;
+    EXPECT_EQ(page_, c.page);
+    EXPECT_EQ(line_, c.line);
+  }
+}
+
+// The first run types two good numbers and leaves by Escape. The second run types the same numbers
+// and presses OK, which shows that only Escape kept them from being taken.
+TEST_F(PageJumpDlgTest, EscapeDropsTypedNumbersThatOkWouldTake) {
+  page_ = 3;
+  line_ = 7;
+  Enter("4", "9", Leave::kEscape);
+  EXPECT_EQ(Run(12, 40), IDCANCEL);
+  EXPECT_EQ(page_, 3);
+  EXPECT_EQ(line_, 7);
+
+  std::string page, line;
+  driver_.AnswerDialog(kPageJumpTemplateId, [&](HWND dialog) {
+    page = ItemText(dialog, kJumpPageEditId);
+    line = ItemText(dialog, kJumpLineEditId);
+  });
+  Enter("4", "9");
+  EXPECT_EQ(Run(12, 40), IDOK);
+  EXPECT_EQ(page, "3") << "the next dialog opens on the kept numbers";
+  EXPECT_EQ(line, "7");
+  EXPECT_EQ(page_, 4);
+  EXPECT_EQ(line_, 9);
+}
+
 // Pressing Enter in the page edit moves the focus to the line edit. Pressing Enter in an empty
 // line edit moves on to OK. The third answer fills the line and presses Enter, and that accepts 4
 // and 9.
